The failing-disk test in the CAN log tests lowers the file-size limit of the whole test process and ignores SIGXFSZ, but puts them back only when it runs to its end. If it stops early, later tests run with the altered state. It also makes checks while the limit holds, so a failure message going to a large output file can be refused and lost. The limit and the signal handling should be restored however the test ends, failures under the limit should stay readable, and the restoring should itself be tested.

FailedWriteLeavesOnlyWholeLines imitates a full disk with RLIMIT_FSIZE. It saves the current limit, ignores SIGXFSZ, opens a TLogWriter, lowers the soft limit to 100017 bytes and writes frames until one is refused. Then it makes four checks on the failed writer, and only after those does it call setrlimit and signal to put the saved values back. The limit and the signal disposition both belong to the whole process, so this test must not leave either of them changed.

The first fault is in the order of the steps. The signal call that installs SIG_IGN comes before ASSERT_TRUE(writer.Open(...)). An ASSERT macro returns from the test body when it fails, and the restoring lines stand much further down. If Open fails, SIGXFSZ therefore stays ignored for the rest of the run. The same happens when ASSERT_EQ on setrlimit fails.

An exception is a worse case. The loop builds strings and calls the writer, and either could throw std::bad_alloc. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the 100017-byte limit still set. Any test that writes a larger file would fail for a reason that has nothing to do with it. Resource limits and ignored signals also pass to child processes, so a program started by a later test would inherit them too.

The second fault is quieter. The four EXPECT lines after the loop run while the limit is still in force, and the limit covers every regular file that the process writes, including standard output when it is redirected to a file. Suppose the output file already holds 250000 bytes and writer.Flush(again) wrongly returns true. Under the present lines, EXPECT_FALSE tries to write its message at an offset far beyond 100017, and the kernel refuses it with EFBIG. The test still counts as failed, but the text saying which check failed can be lost. With the new lines, the result of Flush is kept in flushed, the limit is lifted, and only then does EXPECT_FALSE(flushed) report to a file that can grow again.

A smaller weakness is that the present restoring calls ignore their return values. If setrlimit failed there, the test would carry on without a word and leave the process limited. Since the restoring is what protects the other tests, its result deserves a check of its own.

The natural cure in C++ is an object that owns the altered state, so I add TFileSizeLimit. Its constructor saves the limit and the signal action and then changes both, and its destructor puts them back. That covers a normal return, an ASSERT return and an exception with one mechanism. I could instead move the signal call below Open and repeat the restoring lines before each early return, but that would still miss exceptions, and it would break again as soon as someone added another ASSERT. A fixture with TearDown would also work, but it would hold state that a single test needs, and the limit would stay in force until TearDown unless the test also lifted it by hand.

The constructor cannot use ASSERT macros, because they need a function that returns void. It therefore records success in FActive, and the test asserts Active(). The present check that the hard limit allows kLimit moves into the constructor: a finite hard limit below the requested value makes it return without changing anything. If setrlimit fails after the signal has been ignored, the constructor restores the signal action at once, so an inactive guard leaves nothing altered. The assertion carries a short message that mentions the hard limit, because that is the likeliest cause.

The test has to read the file back after the failure without the limit, so waiting for the destructor is not enough. Lift() ends the limit early and reports whether both calls succeeded. It clears FActive first, so the destructor that runs later does nothing more. Inside Lift the limit goes back before the signal action. In the opposite order there would be a moment when the limit still holds but SIGXFSZ has its saved action again, and a write in that moment could end the process.

I use sigaction instead of signal for saving and restoring. signal returns only a handler pointer, while sigaction returns the whole action with its flags and mask, so whatever was installed before comes back complete.

The place of the guard in the test matters as well. It is created after Open, as the limit is today, so the opening itself is not restricted. It is also declared after writer, which means that on an early exit it is destroyed first, and the writer closes its file with the normal limit back in place. For Open failing, the present code leaves SIG_IGN behind, whereas the new code has not yet touched the limit or the signal when the ASSERT returns.

No check on the writer is loosened. Write, Flush and Close are still called under the limit in the same order, and the message from the second Write is copied into repeated before Flush can overwrite again. The same four expectations then follow once the limit is lifted, and Lift() gets an expectation of its own. I leave the texts of Flush and Close unchecked, as they are now, since this work concerns the test's own state and not the writer's wording.

The guard needs a test too, because a mistake in it would show up only as odd failures elsewhere. FileSizeLimit.EndsWithItsScope records the limit and the signal action before, inside and after a scope that holds a guard and never calls Lift(), so it exercises the destructor. It expects a soft limit of 100017 and SIG_IGN inside, and the earlier soft limit, hard limit and handler afterwards. Its expectations stand after the scope for the same reason as in the main test: nothing should be reported while the limit holds.

@@ -382,6 +382,45 @@
   return usage.ru_maxrss;
 }
 
+// Lowers this process's soft file-size limit and ignores SIGXFSZ, so that a write past the limit
+// fails with EFBIG instead of ending the process. Both hold for the whole program and for the
+// programs it starts, so the destructor puts them back however the test ends.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FSavedLimit) != 0) return;
+    // The soft limit cannot be raised above the hard limit, so the hard limit must allow `bytes`.
+    if (FSavedLimit.rlim_max != RLIM_INFINITY && FSavedLimit.rlim_max < bytes) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &FSavedAction) != 0) return;
+    struct rlimit limit = FSavedLimit;
+    limit.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!FActive) sigaction(SIGXFSZ, &FSavedAction, nullptr);
+  }
+  ~TFileSizeLimit() { Lift(); }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return FActive; }
+  // Ends the limit before the destructor does; false when something could not be put back. The
+  // limit goes first, so that no write can meet it with the signal no longer ignored.
+  bool Lift() {
+    if (!FActive) return true;
+    FActive = false;
+    const bool limitBack = setrlimit(RLIMIT_FSIZE, &FSavedLimit) == 0;
+    const bool actionBack = sigaction(SIGXFSZ, &FSavedAction, nullptr) == 0;
+    return limitBack && actionBack;
+  }
+
+private:
+  struct rlimit FSavedLimit {};
+  struct sigaction FSavedAction {};
+  bool FActive = false;
+};
+
 class CanLogFiles : public CvTest::TTempEnvironment {};
 
 // The writer's allocations are counted only after Open and before Close, so that setting up the
@@ -572,6 +611,30 @@
   EXPECT_EQ(reader.Error(), "line 1: missing CSV header (time,interface,id,extended,remote,error,dlc,data)");
 }
 
+// Without a call of Lift, the destructor alone must put back the limit and the signal action. The
+// values are checked after the scope, since a message could be refused while the limit holds.
+TEST(FileSizeLimit, EndsWithItsScope) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool active = false;
+  {
+    const TFileSizeLimit limit(100017);
+    active = limit.Active();
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(during.rlim_cur, rlim_t{100017});
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // The file-size limit stands in for a full disk (root is not stopped by permissions, and no
 // small file system can be mounted here): the kernel writes up to the limit and then refuses,
 // the same partial write a disk that fills up gives, with EFBIG instead of ENOSPC.
@@ -579,21 +642,14 @@
   const std::string path = TempDir() + "/full.log";
   // The soft file-size limit, in bytes, above which the kernel refuses writes.
   constexpr rlim_t kLimit = 100017;
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The soft limit cannot be raised above the hard limit, so the hard limit must allow kLimit.
-  ASSERT_TRUE(saved.rlim_max == RLIM_INFINITY || saved.rlim_max >= kLimit);
-  // When a write passes the limit, SIGXFSZ would end the process; ignored, the write fails with
-  // EFBIG instead.
-  void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
 
   TLogWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, false, error)) << error;
-  // The limit is set after Open, so that only the writes are refused.
-  struct rlimit limit = saved;
-  limit.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The limit is set after Open, so that only the writes are refused. Declared after the writer,
+  // it is also lifted before the writer's destructor runs.
+  TFileSizeLimit limit(kLimit);
+  ASSERT_TRUE(limit.Active()) << "cannot set the file-size limit (is the hard limit lower?)";
   TLogFrame frame;
   uint64_t accepted = 0;
   // Stops at the first refused write; accepted counts the frames the writer took before it.
@@ -604,14 +660,18 @@
   const std::string failure = error;
   std::string again;
   // Once a write has failed, the writer stays failed: Write repeats the same message, and Flush
-  // and Close fail too.
-  EXPECT_FALSE(writer.Write(frame, again));
-  EXPECT_EQ(again, failure);
-  EXPECT_FALSE(writer.Flush(again));
-  EXPECT_FALSE(writer.Close(again));
+  // and Close fail too. The results are only collected here: the limit also holds for the test's
+  // own output when that goes to a file, and a failure message could be refused.
+  const bool writtenAgain = writer.Write(frame, again);
+  const std::string repeated = again;
+  const bool flushed = writer.Flush(again);
+  const bool closed = writer.Close(again);
   // The limit and the signal handler are restored before anything else writes files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedSignal);
+  EXPECT_TRUE(limit.Lift());
+  EXPECT_FALSE(writtenAgain);
+  EXPECT_EQ(repeated, failure);
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(closed);
 
   EXPECT_EQ(failure, path + ": cannot write: File too large");
   const std::string bytes = CvTest::ReadFileBytes(path);
